The dialog tests leave several outcomes unpinned that a user meets whenever a search or a card does not go smoothly. Please cover the following cases:
- adding a card, or pressing OK in add-and-exit mode, with no Word Group chosen or none existing
- what an accepted add-and-exit dialog hands back
- a text search that finds nothing
- a search narrowed by the stroke window
- Shift-JIS lookups when a Japanese font is in use, including malformed codes and codes that stand for no character

A silent change to one of these messages or captions would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

These tests drive the kanji search dialog through its widgets, and what I can see of them leans towards successful use. The reopening test searches the meaning "two" and selects its row. The paging test searches the reading "ki" and expects ten rows. The opening-mode test searches "two" in get-kanji mode and double-clicks the result. The dialog also has to refuse things and report empty results, and those outcomes deserve the same care.

The largest gap is the Word Group. A card belongs to a named group, and the search engine has two separate refusals for this: kNoGroupChosenMessage when groups exist but none is chosen, and kNoWordGroupsMessage when the document has no group at all. The refusal checked just above the place for the new cases is the one for a missing kanji, "No Kanji has been selected". If the two group messages were swapped, or OK stopped checking the group, that check would still pass.

For the first refusal I keep the fixture's group "Numbers" and set wordGroupList to index -1. That is more direct than opening with an empty group name, because it does not depend on how the dialog preselects a group. With 二 selected, clicking addCardButton and then okButton should record kNoGroupChosenMessage twice. The dialog should stay visible and the document should hold no kanji card.

A refusal is only useful if the user can recover from it, so the same case continues. The selection should survive, which I check through showDataButton still being enabled. Choosing "Numbers" and clicking addCardButton again should then give exactly one card whose groupName is "Numbers". An implementation that cleared the selection before checking the group would fail here.

For the second refusal I call DeleteContents on the document before opening the dialog. It destroys the cards and Word Groups, while the kanji database stays loaded for the whole run, so searching still works. Both buttons should then record kNoWordGroupsMessage. In the same document, edit-card mode should accept the kanji with no message, because the group rules of OK apply to add-and-exit mode alone. That contrast stops a group check from spreading to a mode that hands a kanji to an existing card.

OK in add-and-exit mode also needs a successful case. The opening-mode test checks Result().kanji after a double click in get-kanji mode, but the chosen group matters most where a card is about to be made. I add a second group, "Colours", and choose it in place of the requested "Numbers". If I left the preselected name alone, a dialog that simply echoed its request would pass. OK is first clicked with nothing selected, which must leave the dialog open, and then with 二 selected. The result should be the character with database group 2 and index 0, together with "Colours".

I do not assert whether that acceptance creates a card. Accept takes the document as const, so the caller probably adds the card afterwards, and this test should not settle a responsibility that lies outside the dialog's result.

For empty results I search "two" first and "elephant" second. The first search matters, because a list that starts empty proves nothing when it is still empty later. After the second search the single row must be gone, the caption must read "No Kanji Matches:" and the prompter must hold "No Matches". The stroke window is off there, so the message must not suggest changing the stroke count.

The stroke window gets its own case, with numbers chosen around 二, which is in the two-stroke group. Two strokes with tolerance 0 give "1 match with 2 strokes", which has no trailing colon. Three strokes with tolerance 1 cover 2 to 4 and give "1 match with 2 to 4 strokes:", which has one. Four strokes with tolerance 1 cover 3 to 5, so 二 falls just outside and the message is the longer kNoMatchesStrokesMessage. Switching the window off while those values remain should bring back "1 match with 1 to 24 strokes:". The middle pair pins the lower bound as inclusive, because 二 sits exactly on the edge of 2 to 4.

Shift-JIS lookup with a font needs a different style. The fixture probably uses the built-in mode so that drawing does not depend on installed fonts, so I set m_style.mode to kMsMincho only inside the new case, before opening the dialog. Code 93f1 should then show 二 under "Shift-JIS Database Match:". The dialog only needs to be told that a Japanese font is in use. Painting with a substitute font does not matter, because the case reads texts and not pixels.

Two kinds of bad code behave differently, and both belong in that case. "93f" has three digits and "93g1" contains a letter that is not hexadecimal, so each does nothing: the match and its caption stay and no message appears. "0041" is well formed but has no double-byte lead byte. It empties both the results and the selection and shows "That Shift-JIS is not in the Database". I select the row beforehand so that showDataButton becoming disabled really demonstrates the cleared selection. I leave out any check of the prompter after "0041", since the caption and the emptied list are what this case is about.

Nearly every new case sets a line edit and clicks searchButton, as three existing tests already do by hand. I put that pair in a fixture helper, SearchBy, next to ClickRow, and build SelectTwo on it for the common step of finding and selecting 二. The three existing tests use the helpers too. They still perform the same setText, the same click and, in the reopening test, the same row selection, so their checks see what they see today.

I considered calling CKanjiSearch directly, since its constants hold the messages and it has no window. That would be shorter, but it would skip the wiring this file exists to test: whether the combo box reaches the group check, whether the spin boxes reach the search, and whether the emptied results reach the list. For the same reason I leave the search state in the document alone and read only widgets, cards, the dialog's result and the prompter.

Captions are written out as literals, as the neighbouring checks do, so a change of wording shows up as a failure. Refusal messages use the CKanjiSearch constants where the point is which message appears and not its spelling. The comment at the top of the file should also mention refused and empty outcomes, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The kanji search dialog driven through its widgets: typed searches, rows selected and
-// added as cards, handwriting in its draw box, the opening modes and the state it keeps.
+// added as cards, handwriting in its draw box, the opening modes, the state it keeps, and
+// what it says when a search finds nothing or a card cannot be added.
 #include "lookup/qt/CKanjiSearchDialog.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
         QTreeWidget& list = List(dialog);
         list.setCurrentItem(list.topLevelItem(row));
     }
+    // A text search over one input: edit is "readingEdit" or "meaningEdit".
+    static void SearchBy(QWidget& dialog, const char* edit, const QString& text) {
+        Child<QLineEdit>(dialog, edit).setText(text);
+        Button(dialog, "searchButton").click();
+    }
+    // Finds 二 by its meaning and selects its row, the only one.
+    static void SelectTwo(QWidget& dialog) {
+        SearchBy(dialog, "meaningEdit", QStringLiteral("two"));
+        ClickRow(dialog, 0);
+    }
 
     CMemorySettingsStore m_settings;
     CScriptedPrompter m_prompter;
@@ -167,6 +178,64 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"No Kanji has been selected"});
 }
 
+// Add Card and OK both need a Word Group for the card. A refusal leaves the dialog open with its
+// selection, so that choosing a group is all that remains to be done.
+TEST_F(KanjiSearchDialogTest, WithoutAChosenWordGroupAddingAndOkAreRefused) {
+    const auto dialog = Open();
+    SelectTwo(*dialog);
+    auto& groups = Child<QComboBox>(*dialog, "wordGroupList");
+    groups.setCurrentIndex(-1);
+    Button(*dialog, "addCardButton").click();
+    Button(*dialog, "okButton").click();
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>(2, CKanjiSearch::kNoGroupChosenMessage));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_document.Cards().KanjiCards().empty());
+
+    EXPECT_TRUE(Button(*dialog, "showDataButton").isEnabled());
+    groups.setCurrentText(QStringLiteral("Numbers"));
+    Button(*dialog, "addCardButton").click();
+    ASSERT_EQ(m_document.Cards().KanjiCards().size(), 1u);
+    EXPECT_EQ(m_document.Cards().KanjiCards().front()->groupName, "Numbers");
+}
+
+TEST_F(KanjiSearchDialogTest, ADocumentWithoutWordGroupsAsksForOneOnlyWhereACardIsAdded) {
+    // The contents go, "Numbers" with them; the kanji database stays.
+    m_document.DeleteContents();
+    const auto addAndExit = Open();
+    SelectTwo(*addAndExit);
+    Button(*addAndExit, "addCardButton").click();
+    Button(*addAndExit, "okButton").click();
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>(2, CKanjiSearch::kNoWordGroupsMessage));
+    EXPECT_TRUE(addAndExit->isVisible());
+    EXPECT_TRUE(m_document.Cards().KanjiCards().empty());
+
+    // A kanji for a card being edited needs no group.
+    m_prompter.Clear();
+    const auto edit = Open(CKanjiSearchRequest::kModeEditCard, false);
+    SelectTwo(*edit);
+    Button(*edit, "okButton").click();
+    EXPECT_EQ(edit->result(), QDialog::Accepted);
+    EXPECT_EQ(edit->Result().kanji, (CSelectedKanji{"\x93\xf1", 2, 0}));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(KanjiSearchDialogTest, OkInAddAndExitHandsBackTheKanjiAndTheChosenWordGroup) {
+    m_document.Cards().AddGroup("Colours");
+    const auto dialog = Open();
+    Button(*dialog, "okButton").click();
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"No Kanji has been selected"});
+    EXPECT_TRUE(dialog->isVisible());
+
+    SelectTwo(*dialog);
+    // Another group than the one the request preselects.
+    Child<QComboBox>(*dialog, "wordGroupList").setCurrentText(QStringLiteral("Colours"));
+    Button(*dialog, "okButton").click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Result().kanji, (CSelectedKanji{"\x93\xf1", 2, 0}));
+    EXPECT_EQ(dialog->Result().wordGroup, "Colours");
+}
+
 TEST_F(KanjiSearchDialogTest, TheSearchInputsFollowTheirCheckBoxesAndReturnKeys) {
     const auto dialog = Open();
     auto& reading = Child<QLineEdit>(*dialog, "readingEdit");
@@ -222,9 +291,7 @@
 TEST_F(KanjiSearchDialogTest, ReopeningShowsTheSavedSearchAndSelection) {
     {
         const auto dialog = Open();
-        Child<QLineEdit>(*dialog, "meaningEdit").setText(QStringLiteral("two"));
-        Button(*dialog, "searchButton").click();
-        ClickRow(*dialog, 0);
+        SelectTwo(*dialog);
         Child<QLineEdit>(*dialog, "readingEdit").setText(QStringLiteral("typed, not searched"));
         Button(*dialog, "exitButton").click();
     }
@@ -257,8 +324,7 @@
     // In get-kanji mode OK needs a selection and prompts without one, leaving the dialog open.
     Button(*getKanji, "okButton").click();
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"No Kanji has been selected"});
-    Child<QLineEdit>(*getKanji, "meaningEdit").setText(QStringLiteral("two"));
-    Button(*getKanji, "searchButton").click();
+    SearchBy(*getKanji, "meaningEdit", QStringLiteral("two"));
     // A double-clicked row closes the dialog with its kanji.
     QTreeWidget& list = List(*getKanji);
     // The signal is emitted directly, as a double click on the first row would.
@@ -272,8 +338,7 @@
 
 TEST_F(KanjiSearchDialogTest, PagingButtonsShowWhereThereIsAPageToGoTo) {
     const auto dialog = Open();
-    Child<QLineEdit>(*dialog, "readingEdit").setText(QStringLiteral("ki"));
-    Button(*dialog, "searchButton").click();
+    SearchBy(*dialog, "readingEdit", QStringLiteral("ki"));
     QPushButton& back = Button(*dialog, "previousPageButton");
     QPushButton& next = Button(*dialog, "nextPageButton");
     EXPECT_EQ(List(*dialog).topLevelItemCount(), 10);
@@ -325,5 +390,75 @@
     EXPECT_EQ(List(*dialog).topLevelItemCount(), 0);
 }
 
+TEST_F(KanjiSearchDialogTest, ShiftJisCodesAreLookedUpWithAJapaneseFont) {
+    m_style.mode = CJapaneseFontMode::kMsMincho;
+    const auto dialog = Open();
+    auto& number = Child<QLineEdit>(*dialog, "numberEdit");
+    QPushButton& find = Button(*dialog, "findButton");
+    Child<QComboBox>(*dialog, "referenceList").setCurrentIndex(CKanjiSearch::kShiftJisRow);
+    number.setText(QStringLiteral("93f1"));
+    find.click();
+    EXPECT_EQ(Caption(*dialog), QStringLiteral("Shift-JIS Database Match:"));
+    ASSERT_EQ(List(*dialog).topLevelItemCount(), 1);
+    EXPECT_EQ(List(*dialog).topLevelItem(0)->text(0), QStringLiteral("二"));
+
+    // What is not four hexadecimal digits leaves the match standing.
+    for (const char* code : {"93f", "93g1"}) {
+        number.setText(QString::fromLatin1(code));
+        find.click();
+        EXPECT_EQ(Caption(*dialog), QStringLiteral("Shift-JIS Database Match:")) << code;
+        EXPECT_EQ(List(*dialog).topLevelItemCount(), 1) << code;
+    }
+    EXPECT_TRUE(m_prompter.Texts().empty());
+
+    // A code of no double-byte character empties the list and the selection.
+    ClickRow(*dialog, 0);
+    EXPECT_TRUE(Button(*dialog, "showDataButton").isEnabled());
+    number.setText(QStringLiteral("0041"));
+    find.click();
+    EXPECT_EQ(Caption(*dialog), QStringLiteral("That Shift-JIS is not in the Database"));
+    EXPECT_EQ(List(*dialog).topLevelItemCount(), 0);
+    EXPECT_FALSE(Button(*dialog, "showDataButton").isEnabled());
+}
+
+TEST_F(KanjiSearchDialogTest, ASearchWithoutMatchesEmptiesTheListAndSaysSo) {
+    const auto dialog = Open();
+    SearchBy(*dialog, "meaningEdit", QStringLiteral("two"));
+    ASSERT_EQ(List(*dialog).topLevelItemCount(), 1);
+    SearchBy(*dialog, "meaningEdit", QStringLiteral("elephant"));
+    EXPECT_EQ(List(*dialog).topLevelItemCount(), 0);
+    EXPECT_EQ(Caption(*dialog), QStringLiteral("No Kanji Matches:"));
+    // The stroke window is off, so the message gives no advice about strokes.
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"No Matches"});
+}
+
+TEST_F(KanjiSearchDialogTest, TheStrokeWindowNarrowsATextSearch) {
+    const auto dialog = Open();
+    auto& window = Child<QCheckBox>(*dialog, "strokeWindowCheck");
+    auto& strokes = Child<QSpinBox>(*dialog, "strokesEdit");
+    auto& tolerance = Child<QSpinBox>(*dialog, "toleranceEdit");
+    window.setChecked(true);
+    strokes.setValue(2);
+    tolerance.setValue(0);
+    SearchBy(*dialog, "meaningEdit", QStringLiteral("two"));
+    EXPECT_EQ(Caption(*dialog), QStringLiteral("1 match with 2 strokes"));
+    // 二 lies on the lower edge of 2 to 4 strokes.
+    strokes.setValue(3);
+    tolerance.setValue(1);
+    Button(*dialog, "searchButton").click();
+    EXPECT_EQ(Caption(*dialog), QStringLiteral("1 match with 2 to 4 strokes:"));
+    EXPECT_TRUE(m_prompter.Texts().empty());
+
+    // 3 to 5 strokes leave it out, and the message points to the strokes.
+    strokes.setValue(4);
+    Button(*dialog, "searchButton").click();
+    EXPECT_EQ(List(*dialog).topLevelItemCount(), 0);
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>{CKanjiSearch::kNoMatchesStrokesMessage});
+    window.setChecked(false);
+    Button(*dialog, "searchButton").click();
+    EXPECT_EQ(Caption(*dialog), QStringLiteral("1 match with 1 to 24 strokes:"));
+}
+
 }  // namespace
 }  // namespace brushly
